The tests for unknown-property warnings say that each warning comes before the run, but the order check also passes when the run's output never mentions the action list at all. A warning printed after the actions could then go unnoticed. The expected line numbers have a similar fault: if the misspelt name or the bad value is missing from the project text, the count runs from an invalid position. Wanted: the warning must demonstrably precede both the list and its action's output, and a missing text must fail the test with a clear message.

Both warning tests, for the text form and for the XML form, check the order with EXPECT_LT on two results of run.Output.find: the position of the warning and the position of "Action list [Default]". The same tests, and the one for values the XML form cannot take, also use the result of text.find as an offset into the project text in order to count newlines. In none of these places is the result compared with std::string::npos before it serves as a position, and that is the common cause of both faults.

In the order check, npos is the largest value of std::size_t. When the warning is found and "Action list [Default]" is not, the comparison is some small number against npos, and it holds. A missing warning is still caught, because its own npos is not less than anything and run.Has(warning) fails as well. So the gap is on the right-hand side only: the check cannot tell "the warning came first" from "the list was never mentioned".

Take an output that holds "Info: Variable Seen set to: x\n" followed by the warning, and no "Action list [Default]" at all. The warning stands behind what the action printed, which is exactly what the test means to forbid. With the present lines run.Has(warning) holds, the EXPECT_LT compares the warning's position with npos and holds, and the check for the Info line holds too. With the new lines the same output fails, because "Action list [Default]" is reported as not printed, and it fails again because the warning stands after the Info line.

Requiring the list's name to be present is not quite enough. The runner probably prints "Action list [Default]" when it closes the list as well as when it opens it. If only the closing line kept that wording, a warning between the Info line and the closing line would still precede the first match. That is why I also compare the warning with "Info: Variable Seen set to: x\n". The action itself prints that line, and both tests already expect it, so it marks the run having started without resting on how the runner words its headings.

The line count fails differently. If text.find("descripton") gives npos, static_cast<long> turns it into -1 on the usual 64-bit platforms, and std::count gets a range whose end lies before its beginning. That is undefined behaviour, so the test could crash or loop instead of saying what is wrong. It takes only a small slip to get there, such as someone correcting the deliberate misspelling in the project but not in the search. With the new lines, a text holding "description" instead yields a failure that names "descripton" and shows the project text, and the line number becomes 0.

I choose two small helpers beside the existing project builders, LineOf and SaysBefore, over guards at each use. The newline count is written out three times today and the order check twice, so separate guards would repeat the same npos test in each of those places. LineOf also makes the lambda lineOf in the XML test unnecessary; its two callers convert the number with std::to_string themselves.

SaysBefore returns a testing::AssertionResult, so that EXPECT_TRUE can report which of three things went wrong: the first text is not printed, the second is not printed, or the order is reversed. A plain bool would leave the reader to work that out from the output. Since the result already carries run.Output, the callers need not append it. The separate run.Has(warning) checks stay as they are, because they state the first requirement directly and cost nothing.

LineOf returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE records the failure and lets the helper go on to return 0. Lines are counted from 1, so 0 can never be mistaken for a real line, and a comparison with the runner's message would fail as well rather than pass by chance. For a text that is present the result is the same as before: one plus the number of '\n' characters ahead of the first occurrence. This suits "\r\n" line ends too, since each of them holds one '\n'.

The type of the line in the text-form test changes from int to long, which std::to_string takes equally well. The bad-value test already uses long. Its element is a const char* from the table of cases, and it converts to the std::string parameter. The helpers name std::size_t directly, so I include <cstddef> for it.

None of this asks anything new of the runner itself. The tests already expect the warning, the exit code and the Info line, and a successful run of Default should mention its list. What they pin down more firmly is that the warning, the list and the action's output are all printed, and that the warning is ahead of the other two. I keep the order of the two XML warnings between themselves open, because nothing in these tests promises it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,33 @@
 std::string Project(const std::string& lists, const std::string& variables = Variable("Seen", "")) {
   return "project\r\nbegin\r\n  name = T\r\n  targets\r\n  begin\r\n" + lists +
          "  end\r\n  variables\r\n  begin\r\n    name = Project\r\n" + variables + "  end\r\nend\r\n";
+}
+
+// The line, counted from 1, that holds the first occurrence of part in a project's text. A part
+// the text does not hold is the test's own mistake: it fails the test and gives 0, the number of
+// no line.
+long LineOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the project's text does not hold \"" << part << "\":\n" << text;
+    return 0;
+  }
+  const auto end = text.begin() + static_cast<long>(at);
+  return 1 + static_cast<long>(std::count(text.begin(), end, '\n'));
+}
+
+// Whether the run printed both texts, the first one ahead of the second. A text that was not
+// printed has no place to compare: it is a failure of its own, not an order that holds.
+testing::AssertionResult SaysBefore(const TRun& run, const std::string& first, const std::string& second) {
+  const std::size_t firstAt = run.Output.find(first);
+  const std::size_t secondAt = run.Output.find(second);
+  if (firstAt == std::string::npos)
+    return testing::AssertionFailure() << "\"" << first << "\" is not printed:\n" << run.Output;
+  if (secondAt == std::string::npos)
+    return testing::AssertionFailure() << "\"" << second << "\" is not printed:\n" << run.Output;
+  if (firstAt >= secondAt)
+    return testing::AssertionFailure() << "\"" << first << "\" is not ahead of \"" << second << "\":\n" << run.Output;
+  return testing::AssertionSuccess();
 }
 
 using QxcmdCommandLineTest = QxcmdDirTest;
@@ -240,13 +268,15 @@
                                         "          variablename = Seen\r\n        end\r\n"));
   Write("w.qxp5", text);
   // The line of the misspelt name, counted in the text as written.
-  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(text.find("descripton")), '\n'));
+  const long line = LineOf(text, "descripton");
   TRun run = Run("w.qxp5");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   const std::string warning =
       "Warning: unknown property \"descripton\" of action.variable.set, line " + std::to_string(line) + "\n";
   EXPECT_TRUE(run.Has(warning)) << run.Output;
-  EXPECT_LT(run.Output.find(warning), run.Output.find("Action list [Default]")) << run.Output;
+  // Ahead of the list and of what its action prints, both of which have to be there.
+  EXPECT_TRUE(SaysBefore(run, warning, "Action list [Default]"));
+  EXPECT_TRUE(SaysBefore(run, warning, "Info: Variable Seen set to: x\n"));
   EXPECT_TRUE(run.Has("Info: Variable Seen set to: x\n")) << run.Output;
 }
 
@@ -266,16 +296,17 @@
                            "        <variablescope>vtProject</variablescope>\n      </variable>\n    </variables>\n"
                            "  </project>\n</taskelo>\n";
   Write("w.qxx5", text);
-  const auto lineOf = [&](const char* name) {
-    return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(text.find(name)), '\n'));
-  };
+  const std::string colourLine = std::to_string(LineOf(text, "<colour>"));
+  const std::string descriptonLine = std::to_string(LineOf(text, "<descripton>"));
   TRun run = Run("w.qxx5");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   for (const std::string& warning :
-       {"Warning: unknown property \"colour\" of project, line " + lineOf("<colour>") + "\n",
-        "Warning: unknown property \"descripton\" of action.variable.set, line " + lineOf("<descripton>") + "\n"}) {
+       {"Warning: unknown property \"colour\" of project, line " + colourLine + "\n",
+        "Warning: unknown property \"descripton\" of action.variable.set, line " + descriptonLine + "\n"}) {
     EXPECT_TRUE(run.Has(warning)) << warning << run.Output;
-    EXPECT_LT(run.Output.find(warning), run.Output.find("Action list [Default]")) << run.Output;
+    // Ahead of the list and of what its action prints, as in the text form.
+    EXPECT_TRUE(SaysBefore(run, warning, "Action list [Default]"));
+    EXPECT_TRUE(SaysBefore(run, warning, "Info: Variable Seen set to: x\n"));
   }
   EXPECT_TRUE(run.Has("Info: Variable Seen set to: x\n")) << run.Output;
 
@@ -309,7 +340,7 @@
                              "        <variablescope>vtProject</variablescope>\n      </variable>\n    </variables>\n"
                              "  </project>\n</taskelo>\n";
     Write("v.qxx5", text);
-    const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(text.find(element)), '\n');
+    const long line = LineOf(text, element);
     TRun run = Run("v.qxx5");
     EXPECT_EQ(run.ExitCode, 9) << run.Output;
     EXPECT_TRUE(run.Has(expected)) << run.Output;
